Switching the module list between large icons, small icons, list and details loses the user's place. The new mode lays the same modules out differently, but the view is not moved to match, so the selected module or the ones being read can end up off screen. A module clicked in an icon mode also arrives in details with only its name selected, and a date cell stays current when details is left.

A mode change should keep the selected module in sight, or else the first visible one, with its whole row selected and its name current. Keep the place too when a font change resizes the small-icon or list cells.

The four modes show one model and share one selection, so a user reasonably expects a mode change to be only a change of appearance. In setMode, the code stores the mode, reconfigures the list view, calls updateCells, raises the right page of m_stack and restores the focus. None of those steps asks where the user was, and none of them scrolls the page that ends up shown.

The scroll offset itself cannot carry the place over. It counts pixels or lines of one particular layout, and a mode change alters the cell size, the number of cells in a line and sometimes the scrolling direction. Between the modes served by the list view, the same scroll bar keeps a value that now points at other modules. Between the list view and the details view there are two unrelated scroll bars. Qt may scroll a hidden view to its current cell when it is shown again, but that does not cover a change within the list view.

The selection has a related fault. The comment in selectedRow says that a click in the icon and list modes selects the name's cell only, while the details mode selects the whole row. A user who clicks row 3 as an icon and then asks for details therefore arrives with column 0 selected and column 1 not, so the highlight probably stops at the name. selectedRow still answers 3, which is why callers have no reason to notice.

In the other direction, a click on a date in details can leave column 1 as the current cell. The list view shows column 0 only, so on return the current cell is one that it does not display. QListView::scrollTo ignores an index from another column, which means that even Qt's own help with scrolling is lost in that case.

What both views have in common is the row number, because they show the same model in the same order. I therefore record a row before anything moves and look it up again afterwards. The recorded row is the selected one if it is in sight. Otherwise it is the first row in sight, because a user who has scrolled away from the selection is reading something else and should not be pulled back. A small Place struct holds the row and which of the two cases applies.

Being in sight needs a precise meaning. I count an item when its rectangle meets the viewport and its vertical middle lies within it, so a sliver of an icon at the top edge does not become the place. In details, the name column can be scrolled sideways out of view, so inSight unites the rectangles of both columns. For the list view, the second rectangle is empty and the union is just the name's cell.

On arrival, returnTo chooses the scroll hint from the recorded case. A first visible row goes to the top, as far as the scroll range allows. A selected row that is already in sight gets EnsureVisible, which only completes an item cut by the edge. A selected row that is out of sight gets PositionAtCenter, because leaving it on the last line would show little of its neighbours.

For an example, suppose large icons stand five across in cells 70 pixels high, and a viewport 350 pixels high is scrolled down by 420. Row 40 is selected, and its cell starts at 560, so it is in sight. In a details view that still stands at its top with rows 18 pixels high, row 40 occupies 720 to 737. Under the present lines nothing in setMode moves that view, so the row can stay well below the viewport's last line, 349. Under the new lines, placeIn gives row 40 as selected, inSight finds the middle at 728 and refuses it, and the view centres the row.

With nothing selected in the same layout, the first line in sight starts at 420, which is the seventh line, so placeIn gives row 30. If the list has 100 modules, the details view can scroll far enough to put row 30 at its top. Today that view would stay wherever its own scroll bar happened to be.

For the selection, I extend the first selected index to its row with ClearAndSelect and Rows, and I move the current index to column 0 with NoUpdate. Keeping the two steps apart matters when an item is current but not selected, because the mode change must not select it. In the two examples above, row 3 arrives in details with both cells selected, and a current cell at row 7, column 1 becomes row 7, column 0. Calling selectRow instead would be shorter, but it would always tie the current cell to the selected row.

The order at the end of setMode is deliberate. Giving the view the focus or changing its current cell can make Qt scroll by itself, so the return to the recorded place comes last. Before it I activate m_stack, so that the page just raised has its real size when inSight measures it. The place has to be taken before m_mode is assigned, because currentView depends on the mode. A call with the mode already in force skips both the selection step and the scrolling, so it cannot nudge the view.

The FontChange branch of eventFilter has the same fault on a smaller scale. It resets m_widestName and calls updateCells, which can give the small-icon and list modes wider or narrower cells and so move every module while the scroll value stays. I take the place there as well and return to it after the new cells are set. In the other two modes that branch has nothing on screen to find again, so the place stays empty and returnTo does nothing.

I considered keeping the place in members, or a separate one for each mode. Remembering each mode's own scroll position would bring back an old place instead of the present one, and a member is unnecessary because the value lives only within one call. Free functions in the anonymous namespace leave the class interface alone. The main window passes a mode to setMode and reads selectedRow and itemText, and those calls keep their meaning. placeIn may look at every row above the viewport, but it stops at the first one in sight, which should be cheap for some hundreds of modules.

A test should show a window with enough modules to scroll, select one far down, bring it into sight and go through all four modes, checking each time that its rectangle meets the viewport and that selectedRow is unchanged. A second case should scroll without a selection and check that the formerly first row is visible after the change. A third should select only a name's index, switch to details and expect both cells selected, then make the date cell current, switch back and expect column 0. A repeated call with the same mode should leave the scroll value as it was.

@@ -3,6 +3,7 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -26,6 +27,63 @@
     default:
         return 0;
     }
+}
+
+// What the user sees of the list at one moment: the item to bring back into sight once the cells
+// have moved. Both views show the same rows in the same order, so the row is enough to find it.
+struct Place
+{
+    int row = -1;          // -1: no item was in sight
+    bool selected = false; // the selected item; otherwise the first item in sight
+};
+
+bool inSight(const QAbstractItemView &view, int row)
+{
+    // The whole row counts, not the name alone: the details view may be scrolled sideways. The
+    // list view shows the first column only and gives an empty rectangle for the second.
+    const QModelIndex name = view.model()->index(row, 0);
+    const QRect cell = view.visualRect(name).united(view.visualRect(name.siblingAtColumn(1)));
+    const QRect window = view.viewport()->rect();
+    // An item cut by the upper or lower edge is in sight as long as its middle is.
+    const int middle = cell.center().y();
+    return cell.intersects(window) && middle >= window.top() && middle <= window.bottom();
+}
+
+Place placeIn(const QAbstractItemView &view)
+{
+    // The selected item, unless the user has scrolled away from it to read something else.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && inSight(view, selected.first().row()))
+        return {selected.first().row(), true};
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (inSight(view, row))
+            return {row, false};
+    }
+    return {};
+}
+
+void returnTo(QAbstractItemView &view, const Place &place)
+{
+    if (place.row < 0)
+        return;
+    // A selected item that has to be searched for is shown among its neighbours, not at an edge.
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::PositionAtTop;
+    if (place.selected)
+        hint = inSight(view, place.row) ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter;
+    view.scrollTo(view.model()->index(place.row, 0), hint);
+}
+
+void selectWholeRow(QItemSelectionModel &selection)
+{
+    // The icon and list modes select the name's cell only, which the details mode would show as
+    // half a selected row.
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (!selected.isEmpty())
+        selection.select(selected.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The details mode can leave the date's cell current, which the list view does not show.
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && current.column() != 0)
+        selection.setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -149,7 +207,7 @@
 int ModuleListView::selectedRow() const
 {
     // A click or an arrow key in the icon and list modes selects the name's cell only, the details
-    // mode the whole row: either is a selected item.
+    // mode and every change of mode the whole row: either is a selected item.
     const QModelIndexList indexes = m_list->selectionModel()->selectedIndexes();
     return indexes.isEmpty() ? -1 : indexes.first().row();
 }
@@ -162,6 +220,9 @@
 
 void ModuleListView::setMode(Mode mode)
 {
+    // Taken before anything moves: the new mode lays the same items out elsewhere.
+    const bool changed = mode != m_mode;
+    const Place place = changed ? placeIn(*currentView()) : Place();
     m_mode = mode;
     switch (mode) {
     case LargeIcons:
@@ -201,6 +262,13 @@
     setFocusProxy(shown);
     if (hadFocus)
         shown->setFocus();
+    if (!changed)
+        return;
+    selectWholeRow(*m_list->selectionModel());
+    // The view just shown needs its real size before it is measured and scrolled. The scrolling
+    // comes last: a new focus or current cell can make the view scroll by itself.
+    m_stack->activate();
+    returnTo(*currentView(), place);
 }
 
 void ModuleListView::setHeaders(const QString &first, const QString &second)
@@ -237,9 +305,13 @@
     if (!view)
         return QWidget::eventFilter(watched, event);
     if (watched == m_list && event->type() == QEvent::FontChange && m_widestName >= 0) {
-        // Another font: the names are measured again when the cells need them.
+        // Another font: the names are measured again when the cells need them, and the view goes
+        // back to the items it showed, which the new cells have moved.
+        const bool cellsShown = m_mode == SmallIcons || m_mode == List;
+        const Place place = cellsShown ? placeIn(*m_list) : Place();
         m_widestName = -1;
         updateCells();
+        returnTo(*m_list, place);
     }
 
     const bool onViewport = watched == view->viewport();
